The ready-up tests look at the teams too narrowly. The trigger test reads the ready count of team 2 only, so a mark that also lands on team 3 goes unnoticed, and the team sizes reported by `RosterCount` are not compared directly. Please have the trigger, team-switch and spectator tests, and the test that completes the mode, check ready counts and sizes of both teams. Also cover "!unready" among several ready players, a disconnect that leaves others playing, and `qx_readyup` being repeated or switched off and on. A miscount would start a match too early or hold it back.

Ready-up mode rests on four numbers: how many players are ready on team 2 and on team 3, and how many players each of those teams has. `QXReadyUp` gives them through `ReadyCount` and `RosterCount`, and the panel shows the same four to the players. The tests I am about to change mostly look at one or two of these numbers at a time.

The trigger test is the clearest case. It puts Alice alone on team 2, says the text and compares `ReadyCount(2)` with 1 or 0. Suppose a fault added the mark to both teams. For "!ready" the present check reads 1 and passes, although team 3 now has a ready count of 1 with nobody on it. The answer that would reveal the fault is never asked for.

The team-switch test does better, because it reads `ReadyCount` for both teams after Alice moves. It still takes the sizes from the panel text alone, and its last check after "!unready" goes back to team 3 only. `RosterCount` is public in the class, so it deserves a check of its own beside the panel that players read.

I want one short expression that gives all four numbers. `Tally()` returns a string such as "2/3 1/3", which means two of three ready on team 2 and one of three on team 3. It is built from `TeamTally`, which joins `ReadyCount` and `RosterCount` for one team. Comparing a single string means that no test can forget one of the four, and a failure prints the whole state at the line of the check.

The alternative is a helper that takes four integers and runs four `EXPECT_EQ` inside itself. A failure would then point into the helper, and each caller would need a `SCOPED_TRACE` to say which step went wrong. I could also compare `Panel` everywhere, but the panel is what was last sent, whereas the counts can be asked for at any moment. So `Tally()` reads the plugin, and I keep `Panel` for the moments when a panel is known to be sent.

In the test that completes the mode, the loop over the first three players says "!ready" three times and only the panel after the loop is compared. I check the tally inside the loop instead. Since the teams alternate, the expected values are "1/3 0/3", "1/3 1/3" and "2/3 1/3". Two errors that cancel each other by the third player can no longer hide, and the failure message names the player index.

For the trigger test I add Bob on team 3 and let both players say the same text in turn. With "!ReAdY" the tally goes from "0/1 0/1" to "1/1 0/1" and then to "1/1 1/1". With "!ready now" it stays at "0/1 0/1" throughout. The faulty double mark described above would give "1/1 1/1" after Alice alone, so the check would fail there. The parameter list can stay as it is, because each case already says whether its text counts.

In the team-switch test, the two separate `ReadyCount` checks after the move become a comparison with "0/0 0/2". That covers both zeros and adds the two sizes, so nothing is loosened. I also compare "1/1 0/1" just before the move, so it is clear that there was a mark to take off. After the final "!unready" the tally must again be "0/0 0/2".

"!unready" with several ready players needs a test of its own, since Alice is the only one ready in the switch test. With two players on each team all ready, the tally is "2/2 2/2". When player 1, who is on team 3, says "!unready", it must become "2/2 1/2". If he says it a second time it must stay there: a version that merely lowered a number would give "2/2 0/2". The contract of `QXPlayerList::Remove` takes out an equal entry, so a player who is not in the list takes nobody else out.

In the same test player 0 takes his mark back and gives it again, which leads through "1/2 1/2" back to "2/2 1/2". A "!ready" sends the panel, so I then compare the newest panel of all four players with `Panel(2, 2, 1, 2)`. I do not check the panel straight after an "!unready", because these tests do not establish that one is sent at that moment.

The spectator test covers the disconnect that empties the teams, but a disconnect with others still playing is the commoner event. I start with one ready player on each team, so the tally is "1/2 1/2". When the ready player of team 3 leaves, his mark and his place must both go, which gives "1/2 0/1". When the player of team 2 who is not ready leaves, the tally becomes "1/1 0/1". The mode must still be active after each departure, and the remaining player of team 3 can still say "!ready".

In the spectator test itself I follow the tally through the moves. After Alice goes to team 1 it must be "0/0 0/1", and after Bob follows it must be "0/0 0/0" with the mode still on. When Bob comes back to team 3 it is "0/0 0/1", which confirms that his later disconnect is the one that empties the teams.

The last case is the command. Asking for `qx_readyup 1` while the mode is on is meant to be silent, so it must not wipe three marks already given, and "2/2 1/2" has to survive it. Going through `qx_readyup 0` and `qx_readyup 1` must instead begin at "0/2 0/2". The plugin object outlives each test and the trigger cases expect a fresh count, so the old marks already have to be gone after an end and a new start. The new test states this openly, within a single match.

All of these tests except the one that completes the mode leave `qx_readyup_max` at 10, the value that `TearDown` restores for the others. At most four players are ready in them, so none ends the mode by accident. Where a test uses `Teams`, each expected value follows from the order in which it adds its players, with even indexes on team 2 and odd ones on team 3. No plugin code has to change, and `<string>` and `<vector>` already come in through the support header.

@@ -47,6 +47,14 @@
         return players;
     }
     QXReadyUp &Ready() { return g_QXPlugin.m_ReadyUp; }
+    std::string TeamTally(int team)
+    {
+        return std::to_string(Ready().ReadyCount(team)) + "/" + std::to_string(Ready().RosterCount(team));
+    }
+    // Ready count and size of both teams in one text, team 2 first: "2/3 1/3" is two of three ready
+    // on team 2 and one of three on team 3. It asks the plugin now, where the panel only tells what
+    // was last sent.
+    std::string Tally() { return TeamTally(2) + " " + TeamTally(3); }
     // Builds the whole panel text for an exact comparison. Each team is given as its ready count,
     // then its size, so (2, 3, 1, 3) ends in "T Team: 2/3" and "CT Team: 1/3".
     std::string Panel(int t, int tRoster, int ct, int ctRoster)
@@ -67,8 +75,14 @@
     std::vector<edict_t *> players = Teams(3);
     cvars.Run("qx_readyup");
     EXPECT_EQ(engine.Player(players[0]).menu.back(), Panel(0, 3, 0, 3));
+    EXPECT_EQ(Tally(), "0/3 0/3");
+    // Each mark goes to the speaker's own team and leaves the other count and both sizes alone.
+    const char *const afterReady[] = {"1/3 0/3", "1/3 1/3", "2/3 1/3"};
     for (int i = 0; i < 3; i++)
+    {
         Say(players[i], "!ready");
+        EXPECT_EQ(Tally(), afterReady[i]) << "after player " << i;
+    }
     EXPECT_EQ(engine.Player(players[0]).menu.back(), Panel(2, 3, 1, 3));
     EXPECT_FALSE(g_QXPlugin.m_LiveOnThree.IsInProgress());
     Say(players[3], "!READY");
@@ -110,13 +124,19 @@
 };
 
 // The text must equal the trigger apart from letter case. A leading space, a second word or a
-// missing exclamation mark leaves the count at 0.
+// missing exclamation mark leaves the count at 0. A player of each team says it in turn, so that a
+// mark on the wrong team, or on both, is noticed.
 TEST_P(TriggerTest, only_the_whole_word_in_any_case_is_a_trigger)
 {
-    edict_t *alice = Human("Alice", 2);
-    Ready().StartReadyUp();
-    Say(alice, GetParam().text);
-    EXPECT_EQ(Ready().ReadyCount(2), GetParam().ready ? 1 : 0);
+    const TriggerCase &c = GetParam();
+    edict_t *alice = Human("Alice", 2);
+    edict_t *bob = Human("Bob", 3);
+    Ready().StartReadyUp();
+    EXPECT_EQ(Tally(), "0/1 0/1");
+    Say(alice, c.text);
+    EXPECT_EQ(Tally(), c.ready ? "1/1 0/1" : "0/1 0/1");
+    Say(bob, c.text);
+    EXPECT_EQ(Tally(), c.ready ? "1/1 1/1" : "0/1 0/1");
 }
 INSTANTIATE_TEST_SUITE_P(Match, TriggerTest,
                          ::testing::Values(TriggerCase{"!ready", true}, TriggerCase{"!ReAdY", true},
@@ -129,9 +149,9 @@
     Human("Bob", 3);
     Ready().StartReadyUp();
     Say(alice, "!ready");
+    EXPECT_EQ(Tally(), "1/1 0/1");
     Team(alice, 2, 3);
-    EXPECT_EQ(Ready().ReadyCount(2), 0);
-    EXPECT_EQ(Ready().ReadyCount(3), 0);
+    EXPECT_EQ(Tally(), "0/0 0/2");
     EXPECT_EQ(Count(engine.Player(alice).chat, NOT_READY), 1);
     // Alice has left team 2 empty and made team 3 two strong, with nobody ready on either side.
     EXPECT_EQ(engine.Player(alice).menu.back(), Panel(0, 0, 0, 2));
@@ -143,7 +163,50 @@
     EXPECT_EQ(Count(engine.Player(alice).chat, READY), 3);
     EXPECT_EQ(Count(engine.Player(alice).chat, NOT_READY), 2);
     Say(alice, "!unready");
-    EXPECT_EQ(Ready().ReadyCount(3), 0);
+    EXPECT_EQ(Tally(), "0/0 0/2");
+}
+
+TEST_F(ReadyUpTest, unready_takes_off_only_the_mark_of_the_speaker)
+{
+    std::vector<edict_t *> players = Teams(2);
+    Ready().StartReadyUp();
+    for (edict_t *e : players)
+        Say(e, "!ready");
+    EXPECT_EQ(Tally(), "2/2 2/2");
+    Say(players[1], "!unready");
+    EXPECT_EQ(Tally(), "2/2 1/2");
+    // Player 1 has no mark left to lose, and the one of his team mate must not go in its place.
+    Say(players[1], "!unready");
+    EXPECT_EQ(Tally(), "2/2 1/2");
+    Say(players[0], "!unready");
+    EXPECT_EQ(Tally(), "1/2 1/2");
+    Say(players[0], "!ready");
+    EXPECT_EQ(Tally(), "2/2 1/2");
+    // The last "!ready" sent the panel to everyone, those who are not ready included.
+    for (edict_t *e : players)
+        EXPECT_EQ(engine.Player(e).menu.back(), Panel(2, 2, 1, 2));
+}
+
+// Whoever leaves takes his place on the team along, and his mark if he had one. As long as others
+// are still on the teams, the mode waits for them.
+TEST_F(ReadyUpTest, a_disconnect_with_players_left_lowers_the_counts_and_keeps_the_mode)
+{
+    std::vector<edict_t *> players = Teams(2);
+    Ready().StartReadyUp();
+    Say(players[0], "!ready");
+    Say(players[3], "!ready");
+    EXPECT_EQ(Tally(), "1/2 1/2");
+    // Player 3 was ready, so both numbers of team 3 go down.
+    Team(players[3], 3, 0, true);
+    EXPECT_EQ(Tally(), "1/2 0/1");
+    EXPECT_TRUE(Ready().IsReadyUpActive());
+    // Player 2 was not, so team 2 only gets smaller.
+    Team(players[2], 2, 0, true);
+    EXPECT_EQ(Tally(), "1/1 0/1");
+    EXPECT_TRUE(Ready().IsReadyUpActive());
+    Say(players[1], "!ready");
+    EXPECT_EQ(Tally(), "1/1 1/1");
+    EXPECT_EQ(engine.Player(players[0]).menu.back(), Panel(1, 1, 1, 1));
 }
 
 // Both teams are emptied twice, in different ways. Moves to team 1 keep the mode on even with
@@ -155,11 +218,14 @@
     Ready().StartReadyUp();
     Say(alice, "!ready");
     Team(alice, 2, 1);
+    EXPECT_EQ(Tally(), "0/0 0/1");
     Team(bob, 3, 1);
+    EXPECT_EQ(Tally(), "0/0 0/0");
     EXPECT_TRUE(Ready().IsReadyUpActive());
     // Bob goes back to a team so that his disconnect is what empties it; Alice stays a spectator
     // throughout.
     Team(bob, 1, 3);
+    EXPECT_EQ(Tally(), "0/0 0/1");
     // Drops the output of the start, so that the empty text below speaks for the disconnect alone.
     console.Clear();
     Team(bob, 3, 0, true);
@@ -222,6 +288,29 @@
                                            CommandCase{"two_arguments_toggle", true, "qx_readyup 1 1", false, true}),
                          [](const ::testing::TestParamInfo<CommandCase> &info)
                          { return std::string(info.param.name); });
+
+// Asking for the mode while it is on changes nothing, so the marks stay. Once it has been ended, a
+// new start begins with nobody ready and with both teams at their full size.
+TEST_F(ReadyUpTest, a_repeated_start_keeps_the_marks_but_a_new_one_begins_without_them)
+{
+    std::vector<edict_t *> players = Teams(2);
+    cvars.Run("qx_readyup 1");
+    for (int i = 0; i < 3; i++)
+        Say(players[i], "!ready");
+    EXPECT_EQ(Tally(), "2/2 1/2");
+    cvars.Run("qx_readyup 1");
+    EXPECT_EQ(Tally(), "2/2 1/2");
+    cvars.Run("qx_readyup 0");
+    EXPECT_FALSE(Ready().IsReadyUpActive());
+    cvars.Run("qx_readyup 1");
+    EXPECT_TRUE(Ready().IsReadyUpActive());
+    EXPECT_EQ(Tally(), "0/2 0/2");
+    for (edict_t *e : players)
+        EXPECT_EQ(engine.Player(e).menu.back(), Panel(0, 2, 0, 2));
+    // Player 3 had not been ready before, so his is the only mark of the new mode.
+    Say(players[3], "!ready");
+    EXPECT_EQ(Tally(), "0/2 1/2");
+}
 
 TEST_F(ReadyUpTest, the_ready_list_shows_the_note_only_once_someone_is_ready)
 {
